An open printer stream outlives the machine it was opened on. When a process moves on to a new machine without calling ClosePrinter, its next bytes still go to the previous machine's printer, whatever the new printer setting says, and the port status can read ready on the strength of that old printer. The stream should belong to one machine. On first use under a new machine, the old printer and any pipe kept open by a status question are closed silently, even if closing fails, and the new setting decides. SetPrinterBackend's override and the patience must carry over.

The printer stream keeps its state in one namespace-level object, `printer`, which lives as long as the process. The machine does not: `MachineGeneration()` in the machine header counts the machines a process has created or attached to, and its comment names an open printer among the things that belong to one generation and start afresh when it changes. Nothing in the stream reads that count today. The `open` flag is set on the first successful opening and cleared only by `SetPrinterBackend` and `ClosePrinter`.

The consequence shows in `SendToPrinter`. It checks whether the current machine's printer is off, and then asks `printer.open`. If that is true, it skips `ChoosePrinter` altogether and writes to `printer.opened.backend`. The setting of the current machine is therefore consulted only when nothing is open, and a printer left over from an earlier machine is enough to hide it.

A leftover printer is easy to get. A failed write calls `ReportIoError(DeviceWriteFault)` and leaves `open` true. With checking on, that ends the program, and a test can install an end-of-program handler that unwinds instead of ending the process. After the unwinding, nobody has called `ClosePrinter`, the test's machine goes away, and the next one inherits the open stream.

Take a first machine whose setting names file A and a second whose setting names file B, with no `ClosePrinter` in between. `PrinterWrite("one")` on the first machine opens A and sends three bytes there. `PrinterWrite("two")` on the second finds `printer.open` true and sends its three bytes to A as well, so B is never opened. With the generation taken into account, the second call first closes A, then chooses by the new setting, opens B and writes "two" there.

The status register has the same fault in another form. Suppose the second machine's setting names a printer that is not ready. `PrinterPortStatus` reaches `if (printer.open)`, sees the old printer and returns `PrinterStatusReady`. Once the old printer has been let go, the function falls through to the choice and asks the new backend through `status` or `ready`, so it returns what that printer reports.

I considered `CallWhenMachineGoes`, which runs a function just before the machine disappears. It would close the printer earlier, but it would also change what happens when a program destroys its machine and calls `ClosePrinter` afterwards: today that call ends the job and reports a failure, and with the hook there would be nothing left to close or report. Comparing generations on use keeps that case as it is, because the count moves only when another machine is created or attached to. It also fits the way the machine header describes such state.

So the state becomes a small class that remembers the generation it last served. `FollowMachine` compares it with the current one, returns at once when they match, and otherwise records the new number and calls `LetGo`. I record the number before closing, so that a backend which somehow gets back into the stream during its close does not start the same work again. In the ordinary case the cost is one comparison per call.

There is a second thing to let go of. A status question about a named pipe can keep the pipe's write end open for the print that follows, and `DropAskedPipe` releases it. That pipe belongs to the machine that asked, just as an open printer does, and it can exist while nothing is open. For this reason `LetGo` drops the pipe before it looks at whether a printer is open, and `FollowMachine` does not depend on an open printer either. Within one generation, a question followed by a print still keeps its pipe, since `FollowMachine` does nothing there.

The old printer is closed without reporting a failure. `SetPrinterBackend` already takes that view of a printer being replaced, and it applies even more strongly here: a `DeviceWriteFault` raised now would be charged to a program on the new machine for a job it never sent. This covers `ClosePrinter` too. If its first use on a new machine finds an old printer, that printer is closed silently and the function returns with nothing left to end. On the same machine, a failed close is still reported as before.

The position of the call matters. In `SendToPrinter` it has to come before `PrinterIsOff`, because a new machine with its printer switched off would otherwise return with the error while the old job stayed open. In `PrinterPortStatus` it comes right after the check for a machine, ahead of the early return for a printer that is off. Closing also has to precede opening, since both machines may use the same backend, and each backend record probably holds only one open printer at a time.

The stored `Choice` deserves a look as well. Its `setting` can point straight into `TheMachine().settings`, so the copy in `printer.opened` is left pointing at memory that goes away with the machine. These functions never read that stored pointer, but keeping it invites a mistake. I keep only the backend pointer, and since a null pointer already says that nothing is open, the separate flag goes too. The choice itself is still used at once, inside the call that made it.

Two members must not start afresh. `override` is promised for every later opening until `SetPrinterBackend` is called again, and tests may well install it before creating their machine. The patience is likewise set for the process through `SetPrinterPatience`. `FollowMachine` touches neither of them, and `SetPrinterBackend` can share `LetGo`, because it needs the same silent close and the same release of the pipe.

The SIGPIPE handling keeps its shape. `SendToPrinter` and `ClosePrinter` still hold the signal while the backend works and while a failure is reported, and `LetGo` holds it around its own close, which matters when the old printer was a pipe whose reader has gone. `Close` clears the pointer before it calls the backend, which preserves the present order: a printer whose close fails still counts as closed. The first use on a new machine can take as long as the old backend needs to end its job, and a partial document is ended as that backend ends any other, because the backend record offers no way to cancel.

A test should install a capturing backend, write on one machine, create another and write again, then expect one close between two opens and the second text after the second open. A variant whose `close` returns false should leave `IoResult` at 0 with checking off. Another should read the status on the second machine with a backend that is not ready and expect the off value. Finally, two writes on one machine must still share a single open, so that a document printed in several calls stays one job.

@@ -1,6 +1,8 @@
 // The printer stream on LPT1, opened on the first byte and written raw, and
 // the port's status: the stream chooses a backend by the printer setting
-// (printer_backends.h) and reports what fails as the DOS printer did.
+// (printer_backends.h) and reports what fails as the DOS printer did. An
+// open printer belongs to the machine it was opened on; on another machine
+// the stream starts afresh.
 #include "platform/dos/printer.h"
 
 #include <signal.h>
@@ -53,16 +55,62 @@
 
 constexpr int StandardPatienceMs = 30000;
 
+// A backend and the setting it is asked with. The setting can lie in the
+// machine's own memory, so a choice is used at once and never kept.
 struct Choice {
     const PrinterBackend* backend;
     const char* setting;
 };
 
-struct PrinterStream {
+// The stream's state. What is open, and the named pipe a status question may
+// have left open, belong to the machine they were opened on; the backend put
+// in place of the setting's and the patience belong to the process and
+// outlast any machine.
+class PrinterStream {
+  public:
     const PrinterBackend* override = nullptr;
-    Choice opened{nullptr, nullptr};
-    bool open = false;
     int patienceMs = StandardPatienceMs;
+
+    bool IsOpen() const { return opened_ != nullptr; }
+
+    // Comes before the stream is used: on another machine than the one it
+    // served last, it lets go of what that machine left behind.
+    void FollowMachine() {
+        const uint32_t generation = MachineGeneration();
+        if (generation == generation_) return;
+        generation_ = generation;
+        LetGo();
+    }
+
+    // Opens the printer chosen; one that does not open leaves the stream
+    // closed, and the next byte chooses again.
+    bool Open(const Choice& choice) {
+        if (!choice.backend->open(choice.setting)) return false;
+        opened_ = choice.backend;
+        return true;
+    }
+
+    // Both only while a printer is open. After Close it counts as closed,
+    // even when closing it failed.
+    bool Write(const char* bytes, std::size_t count) { return opened_->write(bytes, count); }
+    bool Close() {
+        const PrinterBackend* closing = opened_;
+        opened_ = nullptr;
+        return closing->close();
+    }
+
+    // Closes whatever is open without a word: the failure of a printer that
+    // goes is no longer anyone's to hear.
+    void LetGo() {
+        DropAskedPipe();
+        if (!IsOpen()) return;
+        SigpipeHeld held;
+        Close();
+    }
+
+  private:
+    const PrinterBackend* opened_ = nullptr;
+    uint32_t generation_ = 0; // the MachineGeneration served last
 };
 
 PrinterStream printer;
@@ -93,21 +141,18 @@
 }
 
 void SendToPrinter(const char* bytes, std::size_t count) {
+    // First of all, so that an old printer goes even when the new one is off.
+    printer.FollowMachine();
     if (PrinterIsOff()) {
         ReportIoError(DeviceWriteFault);
         return;
     }
     SigpipeHeld held;
-    if (!printer.open) {
-        const Choice choice = ChoosePrinter();
-        if (!choice.backend->open(choice.setting)) {
-            ReportIoError(DeviceWriteFault);
-            return;
-        }
-        printer.opened = choice;
-        printer.open = true;
-    }
-    if (!printer.opened.backend->write(bytes, count)) ReportIoError(DeviceWriteFault);
+    if (!printer.IsOpen() && !printer.Open(ChoosePrinter())) {
+        ReportIoError(DeviceWriteFault);
+        return;
+    }
+    if (!printer.Write(bytes, count)) ReportIoError(DeviceWriteFault);
 }
 
 } // namespace
@@ -122,9 +167,10 @@
 
 uint8_t PrinterPortStatus() {
     if (!HaveMachine()) return PrinterStatusOff;
+    printer.FollowMachine();
     const Machine& m = TheMachine();
     if (m.printerStatus != PrinterStatusReady || PrinterIsOff()) return PrinterStatusOff;
-    if (printer.open) return PrinterStatusReady;
+    if (printer.IsOpen()) return PrinterStatusReady;
     SigpipeHeld held;
     const Choice choice = ChoosePrinter();
     if (choice.backend->status != nullptr) return choice.backend->status(choice.setting);
@@ -132,14 +178,7 @@
 }
 
 void SetPrinterBackend(const PrinterBackend* backend) {
-    // The printer that goes is closed without a word: its failure is no
-    // longer anyone's to hear.
-    DropAskedPipe();
-    if (printer.open) {
-        printer.open = false;
-        SigpipeHeld held;
-        printer.opened.backend->close();
-    }
+    printer.LetGo();
     printer.override = backend;
 }
 
@@ -158,11 +197,13 @@
 }
 
 void ClosePrinter() {
+    // Another machine's printer goes here in silence; only a failure of this
+    // machine's own is reported.
+    printer.FollowMachine();
     DropAskedPipe();
-    if (!printer.open) return;
-    printer.open = false;
+    if (!printer.IsOpen()) return;
     SigpipeHeld held;
-    if (!printer.opened.backend->close()) ReportIoError(DeviceWriteFault);
+    if (!printer.Close()) ReportIoError(DeviceWriteFault);
 }
 
 std::string PrintableUtf8(std::string_view cp437) {
